webpClaiming returns an empty array for a lossy WebP file, so tests can make a lying header only for the lossless kind. It should also rewrite the size in a lossy file's frame header, so that the lossy format can be tested against false sizes too.

webpClaiming walks the chunks after the RIFF header and returns the file only if `lossless` has been set, which happens when a VP8L chunk is rewritten. A lossy file keeps its picture in a chunk of type "VP8 ", with a trailing space, and no branch handles that type. The walk passes over it, the flag stays false and the result is an empty array. qtPicture takes a quality for WebP, and below 100 Qt's writer probably produces this lossy kind, so the input is easy to make but cannot be given a false size.

I add a branch for "VP8 " beside the VP8L one, because the walk already reaches the chunk. The alternative is a separate function for lossy files, but that would repeat the walk and need a new declaration. The flag now means that either kind of image header was rewritten, so I rename it to `claimed` and adjust the comment above the return. A changed VP8X canvas alone still gives an empty result.

The lossy layout differs from VP8L. After three bytes of frame tag and three of start code come two little-endian 16-bit fields, for width and height. Each holds the size itself in its low 14 bits, not the size less one, and a scaling hint in the top two bits, which I keep. For a claimed width of 300, a field of 0x0040 becomes 0x012C, stored as 2C 01, and a field of 0x4040 becomes 0x412C. The largest side is therefore 16383, which is also the size the existing lossless test claims.

A test should claim 16383 x 16383 on a lossy picture, check that the result is not empty and check that the reader sees the claimed size. One consequence is that a lossy file passed by mistake where a lossless one was meant no longer shows up as an empty array. The header's comment mentions only the lossless header, so it should be widened separately.

@@ -175,7 +175,7 @@
 
 QByteArray webpClaiming(QByteArray webp, int width, int height)
 {
-    bool lossless = false;
+    bool claimed = false;
     // Chunks begin after the 12-byte RIFF header, each with a four-byte type and a four-byte size.
     for (qsizetype at = 12; at + 8 <= webp.size();) {
         const QByteArray type = webp.mid(at, 4);
@@ -195,13 +195,23 @@
             // four bits are kept as they were.
             bits = (bits & 0xF0000000u) | quint32(width - 1) | (quint32(height - 1) << 14);
             qToLittleEndian(bits, data + 1);
-            lossless = true;
+            claimed = true;
+        } else if (type == "VP8 ") {
+            // A lossy frame: three bytes of frame tag and three of start code, then width and
+            // height. They are stored as they are, not less one, in 14 bits each, so they must be
+            // 1 to 16383. The top two bits of each field are a scaling hint and are kept.
+            const quint16 w = qFromLittleEndian<quint16>(data + 6);
+            const quint16 h = qFromLittleEndian<quint16>(data + 8);
+            qToLittleEndian(quint16((w & 0xC000u) | quint32(width)), data + 6);
+            qToLittleEndian(quint16((h & 0xC000u) | quint32(height)), data + 8);
+            claimed = true;
         }
         // Chunks are padded to an even length that the size does not count: size 5 moves on by 14.
         at += 8 + qsizetype(size + (size & 1));
     }
-    // A changed VP8X canvas alone is not enough; without a VP8L chunk the result is empty.
-    return lossless ? webp : QByteArray();
+    // A changed VP8X canvas alone is not enough; without a VP8L or "VP8 " chunk the result is
+    // empty.
+    return claimed ? webp : QByteArray();
 }
 
 QByteArray gifClaiming(int width, int height)
